The production window's "今日" figures are read only at start and after a committed run. A station left idle overnight therefore shows yesterday's counts as today's until its next run. A failed reading likewise stays on the window until then.

The figures should turn to the new day soon after midnight without a run, follow a corrected computer clock within minutes, and recover from a failed reading by themselves. Repeated failures with the same reason should not fill the log. Pointing at the figures should tell which day they count from and when they were read.

The today line is filled by `showToday()`, which reads the station database for the runs since `startOfToday()` and writes the result into `todayLabel`. It has two triggers: `start()` and `committed()`. Nothing in `showToday()` arranges a later call, so the text is only as fresh as the last start or the last committed run.

That is fine while runs keep coming, but the text claims to be about today, and the day changes without any run. Take a station whose last run on 13 December leaves "今日：测试 120，合格 114，不合格 6". With no further run, the label still says this at 07:30 on 14 December. The first run of the morning then makes the count drop from 120 to 1. Until that run, the operator sees yesterday's yield under the word for today.

The failure branch has the same weakness. When `counts.error` is set, the label gets "今日统计无法读取：" with the reason, and the function returns. If the cause was brief, for instance a file that could not be opened for a moment, the message still stands until the next commit. On an idle station that can be hours after the database has become readable again.

The obvious remedy is a single timer aimed at midnight. I do not want that alone, because the remaining time is computed from a wall clock that can be set, and a computer may sleep. A delay of nine hours computed before either event can end at the wrong moment. I would rather limit how long any reading may stand: until the next midnight, but five minutes at most. If the clock is set to another day, the next reading asks `startOfToday()` again and follows it.

The delay belongs in one small function, `msToNextReading()`, which takes the start of the day just read and whether the reading failed. It measures from the current time to the midnight that ends that day, adds one second, and bounds the result between one second and the longest wait. Measuring from the day that was read, and not from the day it is when the reading ends, matters at the boundary. If a reading begins just before midnight and ends just after it, the time left is below the minimum, so the next reading comes one second later.

Some values make this concrete. A successful reading on 13 December at 23:50:00 has 601000 ms left including the extra second, so the limit of 300000 ms applies. One at 23:58:00 has 121000 ms left, so the timer is set for 00:00:01. That reading counts from 14 December, and with no runs yet the label becomes "今日：测试 0，合格 0，不合格 0" with a yield of 0.0%（0/0 台）. Under the present lines it would still show 120, 114 and 6. A failed reading at 23:58:00 waits 30000 ms instead.

Two details of dates need care. `startOfToday()` is the start of the day on this computer's clock, but I convert it with `toLocalTime()` before taking the date, so the calculation does not rest on how that value is expressed. In some time zones a midnight can also be missing because of a daylight saving change, and Qt may then give an invalid `QDateTime`. In that case the function returns the longest wait, and the regular reading picks up the new day within about five minutes. The default timer type may also fire slightly early, which is harmless, since that reading simply sets the timer for the rest.

The timer has to be one per object. Calling `QTimer::singleShot` from `showToday()` would start another chain of readings with every committed run, and each chain would go on by itself. So the constructor makes one single-shot `QTimer` as a child, connected to `showToday()`, and each reading restarts it. The class declaration stays as it is, so `showToday()` finds the timer by its object name among the direct children. A member pointer would be a little more direct, but the lookup is cheap at this rate and keeps the work in the implementation.

When `todayShown` is false, `showToday()` now stops the timer before returning. In a first `start()` without today's line the timer is not running anyway. If `start()` is called again with the line switched off, however, the pending reading must not remain. A committed run takes the same path as before and restarts the wait, so a busy station gains hardly any extra readings.

Trying again every 30 seconds would write the same warning 120 times an hour with the present `qCWarning` line. I therefore compare the new failure text with what the label already shows and log only when they differ. A new reason is still logged, and so is the same reason after a successful reading in between. The one difference for existing paths is that a commit which meets the same failure again no longer repeats the warning.

Since the figures now change without a run, the operator should be able to check what they cover. The label's tooltip gives the start of the counted day and the time of the reading, and a failed reading clears it so that it never describes figures that are gone. The texts of the label itself stay the same. The readings run on the window's thread, as they do today after a commit. They are probably short, but how long `readDayCounts()` can wait for a busy database still has to be checked.

A test should pin down that exactly one child timer exists after several calls of `committed()`, that it is active with an interval of at most 300000 ms after a good reading and at most 30000 ms after a failed one, and that it is inactive when today's line is off. Making the timer fire after a row has been added behind the object's back should update the counts. A corrupt file should give one warning over two readings, provided the reason stays the same. The midnight case itself needs control of the clock, so the arithmetic above is best checked by reading it.

@@ -4,13 +4,38 @@
 #include "daycounts.h"
 #include "stationdatabase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 
 const char kLineWaitingStyle[] = "color:#b35900";
 const char kLineRefusedStyle[] = "color:red";
+
+// The child timer that has today's runs read again without a commit.
+const char kReadingTimerName[] = "todayReading";
+// The longest a reading of today's runs stands before the next one.
+const int kRereadMs = 5 * 60 * 1000;
+// The same after a reading that failed.
+const int kRetryMs = 30 * 1000;
+// How far past midnight the new day is first read; also the shortest wait.
+const int kPastMidnightMs = 1000;
+
+// How long to wait after reading the day that began at `since`: until the
+// midnight that ends it, but no longer than the limits above, so that a clock
+// set meanwhile or a computer that slept does not keep a past day shown.
+int msToNextReading(const QDateTime &since, bool failed)
+{
+    const int longest = failed ? kRetryMs : kRereadMs;
+    const QDateTime midnight(since.toLocalTime().date().addDays(1), QTime(0, 0));
+    // A midnight skipped by daylight saving: the regular reading finds the day.
+    if (!midnight.isValid())
+        return longest;
+    const qint64 left = QDateTime::currentDateTime().msecsTo(midnight) + kPastMidnightMs;
+    return int(qBound(qint64(kPastMidnightMs), left, qint64(longest)));
+}
 
 } // namespace
 
@@ -19,6 +44,11 @@
 {
     todayLabel->hide();
     lineLabel->hide();
+    // One timer for the object's life; every reading sets it anew.
+    QTimer *reading = new QTimer(this);
+    reading->setObjectName(QLatin1String(kReadingTimerName));
+    reading->setSingleShot(true);
+    connect(reading, &QTimer::timeout, this, &StationStatus::showToday);
 }
 
 // The forwarder's thread ends with it; a batch under way finishes first.
@@ -31,6 +61,7 @@
     stationId = station.isEmpty() ? Records::defaultStationId() : station;
     todayShown = showToday;
     todayLabel->setVisible(todayShown);
+    // The first reading; the later ones follow by themselves.
     this->showToday();
     if (lineUrl.isEmpty())
         return;
@@ -72,6 +103,7 @@
         if (lineSet)
             startForwarder();
     }
+    // At once, not at the timer's next reading, which this puts off.
     showToday();
     if (forwarder) {
         forwarder->wake();
@@ -84,14 +116,27 @@
     return forwarder ? forwarder->waiting() : -1;
 }
 
+// Reads today's runs and sets the timer for the next reading, so that the
+// figures follow the day, and recover from a failure, on an idle station too.
 void StationStatus::showToday()
 {
-    if (!todayShown)
+    QTimer *reading = findChild<QTimer *>(QLatin1String(kReadingTimerName),
+                                          Qt::FindDirectChildrenOnly);
+    if (!todayShown) {
+        reading->stop();
         return;
-    const DayCounts counts = readDayCounts(path, stationId, startOfToday());
-    if (!counts.error.isEmpty()) {
-        qCWarning(lcApp).noquote() << "today's runs not read:" << counts.error;
-        todayLabel->setText(tr("今日统计无法读取：%1").arg(counts.error));
+    }
+    const QDateTime since = startOfToday();
+    const DayCounts counts = readDayCounts(path, stationId, since);
+    const bool failed = !counts.error.isEmpty();
+    reading->start(msToNextReading(since, failed));
+    if (failed) {
+        const QString text = tr("今日统计无法读取：%1").arg(counts.error);
+        // Logged when the reason is new, not at every further try.
+        if (todayLabel->text() != text)
+            qCWarning(lcApp).noquote() << "today's runs not read:" << counts.error;
+        todayLabel->setText(text);
+        todayLabel->setToolTip(QString());
         return;
     }
     todayLabel->setText(tr("今日：测试 %1，合格 %2，不合格 %3")
@@ -103,6 +148,10 @@
                               .arg(counts.fpy * 100, 0, 'f', 1)
                               .arg(counts.firstPass)
                               .arg(counts.units));
+    // Which day the figures are of, and how fresh, for whoever points at them.
+    const QString from = since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString readAt = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+    todayLabel->setToolTip(tr("自 %1 起统计，%2 读取").arg(from, readAt));
 }
 
 void StationStatus::showWaiting(qint64 rows)
